A contact's public key is held as compact DER only when its PEM text breaks its lines with a bare LF. The same key with CR LF line breaks, as text written on Windows often has, is held as the full PEM text, although its bytes are just as easy to recover. Keys are kept for every contact, so this wastes memory. Please hold such keys compactly too, for both supported labels and with or without a final line break. The key must still read back byte for byte as it was set, and keys that mix both kinds of line break must stay as text.

setPublicKey() tries to replace the PEM text with the DER bytes inside it. It tries the two labels in turn and requires the key to start with the begin line followed directly by a LF. In a text from Windows the dashes are followed by a CR, so startsWith() fails for both labels. The key is then never decoded and stays as PEM text. Nothing is wrong with what callers read, but the compact form is missed because of the line breaks alone.

The cost is easy to work out. A 2048-bit key in the PUBLIC KEY form is 294 bytes of DER, which is 392 Base64 characters on seven lines. With LF breaks and a final break the text has 451 bytes, and the present code holds 294 of them. With CR LF breaks the text has 460 bytes and all 460 are held. The header explains that this field is kept small because it exists for every contact, so the difference is multiplied by the size of the contact list.

The simplest idea would be to turn CR LF into LF before storing. I reject it because the header promises that publicKey() returns the key exactly as it was set, and other code passes that value on, to RSA encryption for example. The kind of line break therefore has to be remembered, and the form number stored beside the bytes is the natural place. It already records the label and whether the final break is present.

The present numbering does not extend well. An unterminated form is its terminated form plus one, and pemLabel() relies on the RSA forms coming first. A third property would double the list to eight DER forms and make both rules harder to follow. I therefore turn the number into a label value, RsaDer or SpkiDer, combined with two independent flags, Unterminated and CrLfBreaks. Each DER form contains one label value, so none can equal PemText, which stays zero because that is also the initial value for a user without a key. The numbers probably live only in memory, since the key is held in a private member, so renumbering them should affect no saved data.

pemText() then needs the break that belongs to the form. A small helper, pemLineBreak(), returns it, and the function uses it after the begin line, after each body line and, unless Unterminated is set, after the end line. The 64-character line width stays, so a key wrapped at 76 characters is still kept as text, as the comment in setPublicKey() says.

The size reserved for the rebuilt text has to follow, because a break can now be two bytes long. The present sum divides the body size by 64 and rounds down, so for the 392-character body it reserves 450 bytes where the terminated text needs 451. I count the lines rounded up and multiply the number of breaks by their length. That gives 451 bytes with LF and 460 with CR LF, which is exact for terminated text. This affects only the allocation, never the result.

In setPublicKey() I decide the kind of break once, before the loop: if the key contains a CR LF anywhere, only the CR LF forms are tried. A pure LF key takes the same route as today apart from one extra scan. Trying both kinds for each label would also work, but it would add passes that can never succeed, since a text containing CR LF cannot equal one rebuilt with bare LF.

The copy loop has to drop CR as well as LF, or strict Base64 decoding would refuse the body. This makes the loop more tolerant: a stray CR in an otherwise LF key no longer stops the decoding. That is harmless, because the rebuilt text must equal the key before the DER bytes replace it, and the rebuilt text has no stray CR. The exact comparison remains the only thing that admits a compact form.

A short input shows both outcomes. Take the PUBLIC KEY begin line, the body AQID and the end line, each followed by CR LF: 60 bytes in all. Today the begin test fails and 60 bytes are kept. With the new code the body decodes to the three bytes 1, 2 and 3, the rebuilt text matches, and the form is SpkiDer with CrLfBreaks, which is 10. If the break after AQID is a bare LF instead, the key has 59 bytes, while the two candidates have 60 and 58. Neither matches, so the text stays.

Tests should pin down the round trip, since the storage itself is private. For both labels, with LF and CR LF, and with and without the final break, publicKey() must equal what was set. The mixed key, a key with a stray CR, a CR LF key wrapped at 76 characters and an empty key belong there too. A body whose length is an exact multiple of 64 is also worth a case, because its last line is full.

@@ -21,22 +21,28 @@
 constexpr int authTextCount = int(sizeof authTexts / sizeof authTexts[0]);
 
 // How a public key is held: the PEM text itself, or the DER bytes of a PEM block with one of
-// these labels, 64 characters a line, with or without a line break after the end line.
+// two labels, 64 characters a line. A DER form is one label value combined with the flags that
+// tell how the lines of the text end.
 enum KeyForm : quint8 {
     // Zero is also the initial publicKeyForm, so a user without a key reads back as empty text.
     PemText = 0,
+    // The label values: every DER form has exactly one of them, so none equals PemText.
     RsaDer = 1,
-    // Each unterminated form is its terminated form plus one; setPublicKey() relies on that step,
-    // and pemLabel() on the RSA forms coming first.
-    RsaDerUnterminated = 2,
-    SpkiDer = 3,
-    SpkiDerUnterminated = 4,
+    SpkiDer = 2,
+    // Flag: no line break after the end line.
+    Unterminated = 4,
+    // Flag: every line break is CR LF, as in a text written on Windows, instead of LF alone.
+    CrLfBreaks = 8,
 };
 
 QByteArray pemLabel(quint8 form)
 {
-    return form <= RsaDerUnterminated ? QByteArrayLiteral("RSA PUBLIC KEY")
-                                      : QByteArrayLiteral("PUBLIC KEY");
+    return (form & RsaDer) ? QByteArrayLiteral("RSA PUBLIC KEY") : QByteArrayLiteral("PUBLIC KEY");
+}
+
+QByteArray pemLineBreak(quint8 form)
+{
+    return (form & CrLfBreaks) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 QByteArray compactInfo(const QJsonObject &info)
@@ -54,20 +60,22 @@
 QByteArray pemText(const QByteArray &der, quint8 form)
 {
     const QByteArray label = pemLabel(form);
+    const QByteArray lineBreak = pemLineBreak(form);
     const QByteArray body = der.toBase64();
+    const int bodyLines = int((body.size() + 63) / 64);
     QByteArray pem;
-    // The 32 covers the fixed characters of the frame: 17 in the begin line and 15 in the end
-    // line, counting one line break each.
-    pem.reserve(body.size() + body.size() / 64 + 2 * label.size() + 32);
-    pem += "-----BEGIN " + label + "-----\n";
+    // The 30 covers the fixed characters of the frame: 16 in the begin line and 14 in the end
+    // line. Those two lines have a line break each, as every body line has.
+    pem.reserve(body.size() + 2 * label.size() + 30 + (bodyLines + 2) * lineBreak.size());
+    pem += "-----BEGIN " + label + "-----" + lineBreak;
     // A body of 100 characters gives lines of 64 and 36, since mid() stops at the end of the data.
     for (int i = 0; i < body.size(); i += 64) {
         pem += body.mid(i, 64);
-        pem += '\n';
+        pem += lineBreak;
     }
     pem += "-----END " + label + "-----";
-    if (form == RsaDer || form == SpkiDer)
-        pem += '\n';
+    if (!(form & Unterminated))
+        pem += lineBreak;
     return pem;
 }
 } // namespace
@@ -145,8 +153,12 @@
 
 void ZD_User::setPublicKey(const QByteArray &key)
 {
-    for (const quint8 form : {RsaDer, SpkiDer}) {
-        const QByteArray begin = "-----BEGIN " + pemLabel(form) + "-----\n";
+    // One CR LF is enough to rule out the LF forms. A key that mixes both kinds of line break
+    // equals no rebuilt text and so stays as text.
+    const quint8 breaks = key.contains("\r\n") ? quint8(CrLfBreaks) : quint8(0);
+    for (const quint8 label : {RsaDer, SpkiDer}) {
+        const quint8 form = quint8(label | breaks);
+        const QByteArray begin = "-----BEGIN " + pemLabel(form) + "-----" + pemLineBreak(form);
         // A missing end line gives -1, which the size comparison below rejects together with an
         // end line that starts too early.
         const int end = key.indexOf("-----END ");
@@ -159,7 +171,8 @@
         char *out = body.data();
         for (const char *in = key.constData() + begin.size(), *stop = key.constData() + end;
              in != stop; ++in) {
-            if (*in != '\n')
+            // A stray CR is dropped as well; the comparison with the rebuilt text catches it.
+            if (*in != '\r' && *in != '\n')
                 *out++ = *in;
         }
         body.truncate(int(out - body.constData()));
@@ -168,7 +181,7 @@
         // The same bytes are tried with and without the final line break. Only an exact match may
         // replace the text: a key broken at 76 characters decodes well but is rebuilt at 64, so it
         // stays as text.
-        for (const quint8 variant : {form, quint8(form + 1)}) {
+        for (const quint8 variant : {form, quint8(form | Unterminated)}) {
             if (!der.isEmpty() && pemText(der, variant) == key) {
                 userPublicKey = der;
                 publicKeyForm = variant;
